In the batch widget query, one query that fails with an unexpected exception makes the entire batch fail, so widgets whose queries succeeded show nothing. Such a failure should cost that widget's entry alone, with the same error text a single widget query reports.

The loop in the batch handler catches CommandError around query_connection and turns it into an entry with ok false. Any other exception leaves the loop, and the entries gathered so far go with it. The runtime's blocking_failing_as then replaces the exception with one CommandError for the call, so the caller receives no results at all. query_connection is declared to throw CommandError, so this path is probably rare. It can still be reached, for example by std::bad_alloc or a library exception that nobody translated, and the damage is out of proportion to one bad widget.

I add a second handler, catch (...), after the CommandError one, because the runtime also treats non-standard exceptions as failures. Passing on the exception's own what() would be easy, but it could show database or library text to the user. The single-widget handler already has a sentence for this case, 驾驶舱查询任务异常, so I put it into kQueryFailure and use it in both handlers. With a catch-all in place, I also want the try block to cover the query and its entry, not the append. Each iteration therefore fills a local entry and appends it after the try block, so a failure to grow the array is not reported as a failed query.

Take three specs where the second throws std::bad_alloc. At present the first result is discarded, the third spec never runs, and the call fails. With the change, the reply has ok true, false, true, and the second entry's error is 驾驶舱查询任务异常. If the second spec throws a CommandError instead, its entry carries e.what() both before and after.

Failing to open the connection still ends the batch, since no spec can run without it, and the comment has to keep saying so. A test should pin down the order and number of entries, the unchanged CommandError text, and the fixed text for another exception. That last case needs some way to make a query throw one, which still has to be checked.

@@ -117,9 +117,13 @@
       "恢复内置仪表盘任务异常", [&] { return restore_templates(repository(call), call.app.ids(), templates); });
 }
 
+// The text for a query that fails with anything but a CommandError, whether it was sent alone or
+// in a batch.
+constexpr const char* kQueryFailure = "驾驶舱查询任务异常";
+
 json::Json query_widget_command(app::CommandContext& call) {
   const auto spec = call.args.required<FinanceQuerySpec>("spec");
-  return call.app.runtime().blocking_failing_as("驾驶舱查询任务异常", [&] {
+  return call.app.runtime().blocking_failing_as(kQueryFailure, [&] {
     // Held in a named local because the query borrows it; it is opened and closed within the
     // blocking task.
     auto db = repository(call).connection();
@@ -138,13 +142,18 @@
     // Entries keep the order of the specs, so entry i answers spec i. With three specs of which
     // the second fails, the reply holds ok true, false, true.
     for (const auto& spec : specs) {
+      json::Json entry;
       try {
-        // Only a CommandError becomes an entry. Another kind of exception, or a failure to open
-        // the connection above, ends the whole batch and its entries are lost.
-        entries.push_back({{"ok", true}, {"result", query_connection(db, spec)}});
+        // A query that fails costs only its own entry: a CommandError keeps its text, any other
+        // exception gets the fixed one, as its own words are not meant for the user. A failure to
+        // open the connection above still ends the whole batch.
+        entry = {{"ok", true}, {"result", query_connection(db, spec)}};
       } catch (const CommandError& e) {
-        entries.push_back({{"ok", false}, {"error", e.what()}});
+        entry = {{"ok", false}, {"error", e.what()}};
+      } catch (...) {
+        entry = {{"ok", false}, {"error", kQueryFailure}};
       }
+      entries.push_back(std::move(entry));
     }
     return entries;
   });
